The tests of the download options mostly judge the options together, with every field set at once. A mistake in one option, or a comparison that overlooks one, can therefore stay hidden or fail without saying which option is at fault. The arguments table also does not say which of its rows failed. Please have each download option checked by itself: that it counts in comparisons, is accepted as sound, asks for ffmpeg only when it should, gives the right yt-dlp arguments with and without ffmpeg, and survives storage. Failures should name the option or row concerned.

The helper `EveryOption` sets all the fields to something other than their defaults, and its comment says that a round trip through storage which dropped one of them would show as a mismatch. That is true only as long as `DownloadOptions::operator==` looks at every field. The attribute test relies on the same assumption, because it judges its round trip by `EXPECT_EQ(read, all)`. The comparison is the instrument that does the measuring, so it deserves a check of its own.

Take `embedThumbnail` as an example. Suppose that the comparison skipped this field and that storage lost it as well. Reading the attributes back would give a set with `embedThumbnail` false, `all` would have it true, and `EXPECT_EQ(read, all)` would still pass. If the defaults are compared directly with a set in which only `embedThumbnail` is true, the same mistake fails at once, and the message can name the option.

Judging the options together has a second weakness: it cannot show what a single choice leads to. The row for `all` with ffmpeg expects one long list of arguments. It would also pass if, for instance, the thumbnail argument were given only when metadata is embedded too, because both are set there. Only a set with one option chosen separates such dependencies.

The third weakness is in how failures read. The loop over the `OptionArguments` cases compares two vectors and streams nothing after the check. A failure shows the expected and actual arguments, but the reader has to work out which row they belong to. The rows for one fragment and for captions without subtitles both expect an empty list, so the expected value does not tell those two apart.

I want one table, `kSingleOptions`, that describes each option chosen alone, and several tests that walk through it. Each row holds a name, a captureless lambda that makes the choice, the number of attributes that store it, whether it needs ffmpeg, and the arguments expected when ffmpeg is available. A member function, `Chosen`, starts from fresh defaults and applies the lambda, so no row can influence another.

The alternative is to write out more cases separately in each existing test. That would repeat the nine fields in six places, and a new option could easily be remembered in one and forgotten in another. With a shared table, one row brings a new option under all of these checks. The comment on `EveryOption` already tells the maintainer to give a new option a value there, so it should now ask for a row in `kSingleOptions` as well.

The profile is the one option that I do not choose entirely alone. A profile belongs to a browser, and yt-dlp takes both in one argument, so its row sets `cookiesBrowser` as well and expects two attributes instead of one. The browser's own row uses the same browser without a profile. The two rows therefore differ only in `cookiesProfile`, and comparing them still isolates that field.

This is why the equality test compares every row with every other row, and not only with the defaults. Two rows should be equal exactly when they are the same row. The table starts with a row for the untouched defaults, so eight of the fields are each isolated against that row, and the profile is isolated against the browser's row. Comparing a row with itself also confirms that two sets built in the same way are equal.

For the arguments I keep comparing whole vectors, because order matters as much as text. With ffmpeg, choosing only `embedThumbnail` should give `--embed-thumbnail` followed by `--concurrent-fragments=4`. Without ffmpeg it should give just `--concurrent-fragments=4`. At present the thumbnail argument is expected only in the list for `all`, where seven other arguments surround it, whereas the new row pins down both results for the thumbnail alone.

The expectation without ffmpeg can be derived from the same row. Where `needsFfmpeg` is true, the embedding argument disappears and only the default fragments argument remains. Where it is false, the list must be the same as with ffmpeg. This rule would not hold for subtitles that are both named and embedded, since they fall back to `--write-subs`. No row in the table makes that combination, and the existing row for `all` without ffmpeg already covers the fallback.

Two rows need care because their flags have no effect by themselves. `subtitlesEmbedded` and `automaticCaptions` without any languages should give only `--concurrent-fragments=4` and should not ask for ffmpeg. They still differ from the defaults, though, and the header of the options promises an attribute for each option that differs. The table therefore expects one attribute for each of them, which keeps a user's choice from vanishing while no languages are set.

The attribute count also makes the storage check stricter. A round trip alone would not notice if an untouched option were written along with the chosen one, because reading a default value back changes nothing. Expecting exactly one attribute for a single choice, two for the browser with its profile and none for the defaults pins down the promise that only differences are written.

For the defaults' file I save `EveryOption` before each single choice, and then load the result. If saving merged the new values into the old file, the leftovers of the full set would appear in the loaded options and the comparison would fail. This also means that every row starts from the same file content, whatever the row before it wrote. Each iteration sets a `SCOPED_TRACE` with the option's name, so a failed save is attributed as clearly as a failed comparison.

The remaining checks are short. Every single choice should pass `OptionsProblem`, and `NeedsFfmpeg` should agree with the row's flag, which is true only for metadata, chapters and the thumbnail. The existing rows of the arguments table keep their inputs and expected lists and only gain a name for the failure message. The only include that I need is `<cstddef>`, for the `std::size_t` in the table. Nothing in the program itself has to change, since these expectations follow from its declared behaviour and from the cases that the tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "home_test.h"
@@ -16,8 +17,8 @@
 using Arguments = std::vector<std::string>;
 
 // Each field set here differs from its default, so a round trip through storage that dropped one
-// of them would show as a mismatch. A new option should get a value here too, or the tests that
-// start from this set won't cover it.
+// of them would show as a mismatch. A new option should get a value here and a row in
+// kSingleOptions below, or the tests that start from them won't cover it.
 DownloadOptions EveryOption() {
   DownloadOptions options;
   options.subtitles = "en,de";
@@ -30,6 +31,69 @@
   options.cookiesProfile = "abc.default-release";
   options.fragments = 8;
   return options;
+}
+
+// One option chosen while the rest keep their defaults, with what follows from that choice.
+struct SingleOption {
+  const char* name;
+  void (*choose)(DownloadOptions&);
+  std::size_t attributes;  // how many attributes store the choice
+  bool needsFfmpeg;
+  Arguments arguments;  // when ffmpeg is available
+
+  DownloadOptions Chosen() const {
+    DownloadOptions options;
+    choose(options);
+    return options;
+  }
+};
+
+// The first row chooses nothing, so that the others can be compared with the defaults.
+const SingleOption kSingleOptions[] = {
+    {"defaults", [](DownloadOptions&) {}, 0, false,
+     {"--concurrent-fragments=4"}},
+    {"subtitles",
+     [](DownloadOptions& o) { o.subtitles = "en"; }, 1, false,
+     {"--write-subs", "--sub-langs=en", "--concurrent-fragments=4"}},
+    // Without languages the next two have no effect, but they are still stored.
+    {"subtitlesEmbedded",
+     [](DownloadOptions& o) { o.subtitlesEmbedded = true; }, 1, false,
+     {"--concurrent-fragments=4"}},
+    {"automaticCaptions",
+     [](DownloadOptions& o) { o.automaticCaptions = true; }, 1, false,
+     {"--concurrent-fragments=4"}},
+    {"embedMetadata",
+     [](DownloadOptions& o) { o.embedMetadata = true; }, 1, true,
+     {"--embed-metadata", "--concurrent-fragments=4"}},
+    {"embedChapters",
+     [](DownloadOptions& o) { o.embedChapters = true; }, 1, true,
+     {"--embed-chapters", "--concurrent-fragments=4"}},
+    {"embedThumbnail",
+     [](DownloadOptions& o) { o.embedThumbnail = true; }, 1, true,
+     {"--embed-thumbnail", "--concurrent-fragments=4"}},
+    {"cookiesBrowser",
+     [](DownloadOptions& o) { o.cookiesBrowser = "firefox"; }, 1, false,
+     {"--cookies-from-browser=firefox", "--concurrent-fragments=4"}},
+    // A profile belongs to a browser, so this row differs from the one above only in the profile.
+    {"cookiesProfile",
+     [](DownloadOptions& o) {
+       o.cookiesBrowser = "firefox";
+       o.cookiesProfile = "work";
+     }, 2, false,
+     {"--cookies-from-browser=firefox:work", "--concurrent-fragments=4"}},
+    {"fragments",
+     [](DownloadOptions& o) { o.fragments = 16; }, 1, false,
+     {"--concurrent-fragments=16"}},
+};
+
+// The round trips below rely on the comparison, so it must notice a difference in any one option.
+TEST(DownloadOptionsEquality, EachOptionCounts) {
+  for (const SingleOption& left : kSingleOptions) {
+    for (const SingleOption& right : kSingleOptions) {
+      EXPECT_EQ(left.Chosen() == right.Chosen(), &left == &right)
+          << left.name << " and " << right.name;
+    }
+  }
 }
 
 // The lists are compared as whole vectors, so the order of the arguments counts as much as their
@@ -51,34 +115,51 @@
   captionsWithoutSubtitles.automaticCaptions = true;
   captionsWithoutSubtitles.fragments = 1;
   const struct {
+    const char* name;
     DownloadOptions options;
     bool ffmpeg;
     Arguments arguments;
   } cases[] = {
-      {DownloadOptions(), true, {"--concurrent-fragments=4"}},
-      {all,
+      {"defaults", DownloadOptions(), true, {"--concurrent-fragments=4"}},
+      {"all with ffmpeg",
+       all,
        true,
        {"--embed-subs", "--write-auto-subs", "--sub-langs=en,de",
         "--embed-metadata", "--embed-chapters", "--embed-thumbnail",
         "--cookies-from-browser=firefox:abc.default-release",
         "--concurrent-fragments=8"}},
       // Without ffmpeg nothing is embedded; subtitles stay beside.
-      {all,
+      {"all without ffmpeg",
+       all,
        false,
        {"--write-subs", "--write-auto-subs", "--sub-langs=en,de",
         "--cookies-from-browser=firefox:abc.default-release",
         "--concurrent-fragments=8"}},
-      {beside,
+      {"subtitles beside",
+       beside,
        true,
        {"--write-subs", "--sub-langs=all", "--concurrent-fragments=4"}},
-      {noProfile,
+      {"browser without profile",
+       noProfile,
        true,
        {"--cookies-from-browser=chromium", "--concurrent-fragments=4"}},
-      {oneFragment, true, {}},
-      {captionsWithoutSubtitles, true, {}},
+      {"one fragment", oneFragment, true, {}},
+      {"captions without subtitles", captionsWithoutSubtitles, true, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OptionArguments(c.options, c.ffmpeg), c.arguments);
+    EXPECT_EQ(OptionArguments(c.options, c.ffmpeg), c.arguments) << c.name;
+  }
+}
+
+TEST(OptionArguments, EachOptionOnItsOwn) {
+  // What is left of a row that needs ffmpeg when there is none.
+  const Arguments fragmentsOnly = {"--concurrent-fragments=4"};
+  for (const SingleOption& single : kSingleOptions) {
+    const DownloadOptions chosen = single.Chosen();
+    EXPECT_EQ(OptionArguments(chosen, true), single.arguments) << single.name;
+    EXPECT_EQ(OptionArguments(chosen, false),
+              single.needsFfmpeg ? fragmentsOnly : single.arguments)
+        << single.name << " without ffmpeg";
   }
 }
 
@@ -123,6 +204,12 @@
   }
 }
 
+TEST(OptionsProblem, EachOptionIsSoundOnItsOwn) {
+  for (const SingleOption& single : kSingleOptions) {
+    EXPECT_FALSE(OptionsProblem(single.Chosen()).has_value()) << single.name;
+  }
+}
+
 // One object is changed step by step, so each expectation depends on the lines before it.
 // Subtitles beside the video, cookies and parallel fragments don't call for ffmpeg.
 TEST(NeedsFfmpeg, OnlyForWhatIsEmbedded) {
@@ -141,6 +228,12 @@
   EXPECT_TRUE(NeedsFfmpeg(options));
 }
 
+TEST(NeedsFfmpeg, EachOptionOnItsOwn) {
+  for (const SingleOption& single : kSingleOptions) {
+    EXPECT_EQ(NeedsFfmpeg(single.Chosen()), single.needsFfmpeg) << single.name;
+  }
+}
+
 TEST(OptionAttributes, OnlyWhatDiffersFromTheDefaultIsWrittenAndReadBack) {
   EXPECT_TRUE(OptionAttributes(DownloadOptions()).empty());
   const DownloadOptions all = EveryOption();
@@ -154,6 +247,21 @@
   // False means that the name belongs to no option, which lets a caller tell option attributes
   // from a task's other attributes.
   EXPECT_FALSE(ReadOptionAttribute(read, "Url", "x"));
+}
+
+// The number of attributes shows that the options left alone are not written along.
+TEST(OptionAttributes, EachOptionOnItsOwn) {
+  for (const SingleOption& single : kSingleOptions) {
+    SCOPED_TRACE(single.name);
+    const DownloadOptions chosen = single.Chosen();
+    const auto attributes = OptionAttributes(chosen);
+    EXPECT_EQ(attributes.size(), single.attributes);
+    DownloadOptions read;
+    for (const auto& [name, value] : attributes) {
+      EXPECT_TRUE(ReadOptionAttribute(read, name, value)) << name;
+    }
+    EXPECT_EQ(read, chosen);
+  }
 }
 
 // The result tells whether the name is an option's, not whether its value was taken. A bad value
@@ -196,6 +304,17 @@
   EXPECT_NE(wxFindFirstFile(path + ".damaged-*"), "");
 }
 
+TEST_F(TempHomeTest, EachDefaultOptionIsStoredOnItsOwn) {
+  const wxString path = Home() + "/download-options.xml";
+  for (const SingleOption& single : kSingleOptions) {
+    SCOPED_TRACE(single.name);
+    // The full set is saved first, so anything that the second save leaves behind shows.
+    ASSERT_TRUE(SaveDefaultOptions(path, EveryOption()));
+    ASSERT_TRUE(SaveDefaultOptions(path, single.Chosen()));
+    EXPECT_EQ(LoadDefaultOptions(path), single.Chosen());
+  }
+}
+
 TEST(UnknownOption, NamesWhatAnOlderYtdlpRefuses) {
   EXPECT_EQ(UnknownOption("yt-dlp: error: no such option: --embed-chapters"),
             "--embed-chapters");
